The comments that justify the single rounding of mean, variance and deviation are too thin, and partly too loose, to check against the code. The stated bit ranges for the mean quotient and the deviation radicand include sizes that cannot occur. The variance states no range at all, and the shift targets 57 and 111 are unexplained numbers. Please have the source explain the whole argument: the steps, why rounding down along the way is harmless, and exact bit ranges at each result. Anyone tuning these numbers needs that to avoid breaking correct rounding. Results must stay bit-for-bit the same.

The promise of this code is that each result is the exact rational value rounded once. The arithmetic behind that promise is sound, but the comments do not let a reader confirm it. They give a few bit counts without saying where the counts come from, and some of those counts are wider than what the code can produce. I treat this as a documentation and naming job, so no result may move.

The mean shows the problem most directly. Its comment says that q has 56 to 58 bits, with k set to 57 + bits64(count_) - s.bits(). The shifted sum therefore has 57 + bits64(n) bits, which makes it at least 2^56 times 2^bits64(n). Since n is below 2^bits64(n), the quotient is always at least 2^56, and that is already a 57-bit number. A 56-bit q cannot happen.

Two small inputs make this concrete. For the values 1.0 and 2.0 the sum is 3 and n is 2, with bits64(2) equal to 2. The shifted sum has 59 bits, so it is 3 * 2^57, and q is 3 * 2^56, a 58-bit number that scales back to 1.5. For a sum of 4 over three values the shifted sum is 2^58, and dividing by 3 gives about 1.33 * 2^56, which has 57 bits. The comment will say 57 or 58 bits, and both inputs keep the same k and the same q.

The deviation has the same looseness in two places. Its comment gives M 110 to 115 bits and the root at least 55. The shift 2 * j is want or want + 1, so the shifted numerator has 111 or 112 bits more than bits64(n) + bits64(n1). The divisor lies between a quarter of 2^(bits64(n) + bits64(n1)) and that power itself, which gives 2^110 <= M < 2^114. M therefore has 111 to 114 bits, and its integer root has 56 or 57.

For 1.0 and 2.0 again, n * Q - S^2 is 2 * 5 - 9 = 1, n is 2 and n1 is 1. Whatever even power of two the numerator carries, M comes out as 2^113, a 114-bit number. The root r is the floor of 2^56.5, which has 57 bits, and inexact is set because r * r differs from M. The final scaling gives the double nearest to the square root of 0.5. That result is the same before and after, and the new ranges contain it at their upper end.

The variance computes k from the same 57 and says nothing about the size of q. Here each of the two divisors can be as small as half of its power of two, so q lies in 2^56 <= q < 2^59. The 59-bit end is really reached: 1.0 and 2.0 give a q of 2^58. This matters because round_scaled relies on q < 2^60, a condition it mentions only inside its body, and the variance comes closest to that limit.

I want 57 and 111 to have names. The number 57 appears in two functions with one meaning, the least number of bits that the quotient has, and 111 is the corresponding figure for the value under the root. With kQuotientBits and kRadicandBits declared next to round_scaled, the reason for each value is written once, beside the function whose needs determine it. They are constexpr int with the present values, so the expressions for k and want have the same type and value as now.

I considered tightening the numbers instead, since round_scaled can manage with fewer bits. That would need new bounds for every caller and would gain nothing noticeable, so I leave the values alone and state the margin. I also decide against run-time checks of the ranges: they follow from the shift formulas for every nonzero input, so a derivation beside the formula serves a reader better than a test on each call.

In round_scaled the stated need is 55 bits for an inexact q. The code actually needs 54: shift is at least top - 52, so 54 bits guarantee a shift of at least 1, and then f takes part in the comparison with half. With 53 bits or fewer in the normal range the function returns from the shift <= 0 branch and ignores inexact. That hidden dependency is the one most likely to hurt someone who lowers a target, so it belongs in the comment above the function and at the branch itself.

The branch for shift >= 128 also deserves both of its reasons. The existing remark explains why the answer is zero, but not why the limit is 128, which is the width of u128: shifting by that much is undefined. Below it, the half comparison needs a sentence too. The dropped fraction f is smaller than one unit of rem, so it can change the outcome only when rem equals half, which is exactly where the condition consults inexact.

The quotient helper rounds down in several stages, and a reader can fairly ask whether repeated floors add up to an error. They do not, because flooring after each positive integer divisor gives the same integer as flooring once after the whole product. Any nonzero part that is dropped keeps the exact value strictly between the result and the next integer. I also want to record that the divisors are separate because n * (n - 1) need not fit in 64 bits.

For isqrt the comment should say that std::sqrt supplies only an estimate. The Newton step and the two loops then establish the floor with integer arithmetic, so the outcome does not depend on how the floating-point root was rounded. For spread_numerator the useful facts are why the difference is never negative, when it is zero, and why exp is even. The deviation halves that exponent with an integer division, which is right only for an even value.

These pieces still need a frame, so the opening comment gets a short outline of the steps and of what the integer and the flag mean together. The flag says whether the exact value sits on the integer or strictly above it, which is enough to separate a tie from its neighbours. It is also the place to warn against an early conversion to double, because rounding twice can select the wrong neighbour. I limit the outline to nonzero results of finite values, since zero and non-finite cases return earlier.

There is no new behaviour to pin down, so no new test is required. The existing native tests already compare the variance bit for bit with expected values and check the deviation of 1.0 and 2.0 against std::sqrt(0.5), which would expose a slip in either named number large enough to change those results. What needs care in review is the comments: each range has to follow from the expression beside it, including a negative want, where -((-want) / 2) still rounds the shift up to an even number.

@@ -1,5 +1,25 @@
 // Exact mean, variance and deviation: reading the fixed-point sums back as
 // integers and rounding the exact results once.
+//
+// Each nonzero result of finite values is made in the same steps:
+//
+//   1. magnitude_of reads a settled sum back as an integer times a power of
+//      two. The exact result is then a fraction of integers: |S| / n for the
+//      mean, (n Q - S^2) / (n (n - 1)) for the variance, where S is the sum
+//      of the n values and Q the sum of their squares.
+//   2. quotient shifts the numerator so that the integer quotient has more
+//      bits than a double keeps, and divides. The quotient is rounded down,
+//      and the flag `inexact` tells whether a nonzero part was dropped.
+//   3. For the deviation, isqrt takes the integer square root of such a
+//      quotient, again rounded down and with the same flag.
+//   4. round_scaled turns the integer and the flag into the nearest double.
+//
+// Only step 4 rounds to a double. Up to there an integer q and the flag stand
+// for the exact value: it is q itself when the flag is clear, and strictly
+// between q and q + 1 when the flag is set. As q reaches below the last place
+// of the double, that is enough to tell apart a value below a tie, on it and
+// above it. An earlier step must not round to a double: two roundings in a
+// row can end on the wrong neighbour.
 #include "qorvex/native/exact_stats.hpp"
 
 #include <algorithm>
@@ -147,8 +167,16 @@
 
 u128 low128(const Natural& a);
 
-// floor(a * 2^shift / (d1 d2 ...)) for a quotient below 2^128; `inexact`
-// set when anything was dropped.
+// floor(a * 2^shift / (d1 d2 ...)) for divisors above 0 and a quotient below
+// 2^128; `inexact` is set when a nonzero part was dropped, and left as it was
+// otherwise.
+//
+// The shift and each division round down in turn. That gives the same integer
+// as one division by the whole product, since floor(floor(x / b) / c) equals
+// floor(x / (b c)) for integers b, c > 0. A nonzero part dropped at any step
+// leaves the exact quotient above the result by less than 1, so one flag
+// serves all the steps. The divisors are taken one by one because their
+// product, n (n - 1) for the variance, need not fit in 64 bits.
 u128 quotient(const Natural& a, int shift, std::initializer_list<std::uint64_t> divisors, bool& inexact) {
   Natural q = shifted(a, shift, inexact);
   for (std::uint64_t d : divisors) divide(q, d, inexact);
@@ -170,17 +198,38 @@
 
 int bits64(std::uint64_t v) { return 64 - std::countl_zero(v); }
 
+// The least number of bits in a quotient that goes to round_scaled. The
+// dividend is shifted to have this many bits more than its divisor (than the
+// factors of the divisor together), which makes it more than
+// 2^(kQuotientBits - 1) times as large. round_scaled needs 54 bits; the other
+// three are a margin.
+constexpr int kQuotientBits = 57;
+
+// The same for a quotient whose integer square root goes to round_scaled: it
+// is at least 2^110, so its root is at least 2^55 and has 56 bits or more.
+constexpr int kRadicandBits = 111;
+
 // The double nearest to (q + f) * 2^e, where 0 <= f < 1 and f > 0 exactly
-// when `inexact`; q holds at least 55 bits unless it is exact. Ties go to
-// the even neighbour; the result may be subnormal, zero or infinite.
+// when `inexact`. Ties go to the even neighbour; the result may be subnormal,
+// zero or infinite.
+//
+// q is below 2^60, and has at least 54 bits unless it is exact: a double
+// keeps 53, and at least one more must be cut off for f to be looked at.
 double round_scaled(u128 q, bool inexact, int e) {
   if (q == 0) return 0.0;
+  // The leading bit of q weighs 2^(top + e). The last place of the result is
+  // 52 binades below that, but never below the smallest subnormal.
   const int top = bits128(q) - 1;
   const int lsb = std::max(top + e - 52, -1074);
   const int shift = lsb - e;
+  // Nothing to cut off: q has at most 53 bits, so it is exact and f is 0.
   if (shift <= 0) return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), e);
-  // q < 2^60 here, so a shift of 128 leaves less than half the last place.
+  // A u128 cannot be shifted by its whole width. As q < 2^60, such a shift
+  // would leave less than half the last place, which rounds to zero.
   if (shift >= 128) return 0.0;
+  // q = r * 2^shift + rem. f is less than one unit of rem, so it matters only
+  // when rem is exactly half: then f > 0 puts the value above the tie. Should
+  // r round up to 2^53, it is still exact as a double.
   u128 r = q >> shift;
   const u128 rem = q - (r << shift);
   const u128 half = static_cast<u128>(1) << (shift - 1);
@@ -189,6 +238,13 @@
 }
 
 // floor(sqrt(m)) for m < 2^120.
+//
+// The floating-point root is only a first estimate: a double keeps 53 bits,
+// fewer than the root of a large m has, so it may be off by more than one
+// unit. One step of Newton's method in integers brings it to the root or next
+// to it, and the loops settle the last unit by comparing exact squares, which
+// fit in a u128 for such an m. The result therefore does not depend on how
+// the estimate was rounded.
 std::uint64_t isqrt(u128 m) {
   if (m == 0) return 0;
   auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(m)));
@@ -199,7 +255,15 @@
   return r;
 }
 
-// n * Q - S^2 (exact, never negative), with its scale in `exp` (even).
+// n * Q - S^2, exact, with its scale in `exp`.
+//
+// This is n times the sum of the squared distances of the values from their
+// mean. So it is never negative, as minus requires, and it is zero exactly
+// when all the values are equal. Divided by n (n - 1) it is the sample
+// variance.
+//
+// `exp` is always even, so sample_stdev may halve it: the squares count from
+// 2^-2148 in whole limbs of 64 bits, and the scale of S^2 is twice that of S.
 Natural spread_numerator(const detail::SumAcc& sum, const detail::SquareAcc& squares, std::uint64_t n) {
   bool negative;
   Natural s = magnitude_of(sum, negative);
@@ -324,8 +388,11 @@
   bool negative;
   Natural s = magnitude_of(settled_sum(), negative);
   if (s.zero()) return 0.0;
-  // q = floor(|S| * 2^k / n) with 56 to 58 bits.
-  const int k = 57 + bits64(count_) - s.bits();
+  // q = floor(|S| * 2^k / n). With b = bits64(n), the shifted |S| has
+  // kQuotientBits + b bits, so it is at least 2^(56 + b) and below
+  // 2^(57 + b), while n is at least 2^(b - 1) and below 2^b. Hence
+  // 2^56 <= q < 2^58: q has 57 or 58 bits.
+  const int k = kQuotientBits + bits64(count_) - s.bits();
   bool inexact = false;
   const u128 q = quotient(s, k, {count_}, inexact);
   const double m = round_scaled(q, inexact, s.exp - k);
@@ -342,7 +409,10 @@
   Natural num = spread_numerator(settled_sum(), settled_squares(), count_);
   if (num.zero()) return 0.0;
   const std::uint64_t n = count_, n1 = count_ - 1;
-  const int k = 57 + bits64(n) + bits64(n1) - num.bits();
+  // q = floor(num * 2^k / (n (n - 1))), with bounds found as for the mean.
+  // Each of the two divisors may be as small as half its power of two, so
+  // 2^56 <= q < 2^59: q has 57 to 59 bits, within what round_scaled takes.
+  const int k = kQuotientBits + bits64(n) + bits64(n1) - num.bits();
   bool inexact = false;
   const u128 q = quotient(num, k, {n, n1}, inexact);
   return round_scaled(q, inexact, num.exp - k);
@@ -353,15 +423,22 @@
   Natural num = spread_numerator(settled_sum(), settled_squares(), count_);
   if (num.zero()) return 0.0;
   const std::uint64_t n = count_, n1 = count_ - 1;
-  // M = floor(num * 4^j / (n (n - 1))) with 110 to 115 bits; its integer
-  // root then has at least 55.
-  const int want = 111 + bits64(n) + bits64(n1) - num.bits();
+  // M = floor(num * 4^j / (n (n - 1))). The shift is 2 j, so that the root of
+  // the scale is a power of two again: `want` rounded up to an even number,
+  // for a negative `want` too. The shifted num has kRadicandBits + bits64(n)
+  // + bits64(n1) bits or one more, hence 2^110 <= M < 2^114: M has 111 to 114
+  // bits, and its integer root r, with 2^55 <= r < 2^57, has 56 or 57.
+  const int want = kRadicandBits + bits64(n) + bits64(n1) - num.bits();
   const int j = want >= 0 ? (want + 1) / 2 : -((-want) / 2);
   bool inexact = false;
   const u128 m = quotient(num, 2 * j, {n, n1}, inexact);
+  // r is the exact root only if the division dropped nothing and M is a
+  // square, so either loss sets the flag.
   const std::uint64_t r = isqrt(m);
   inexact |= static_cast<u128>(r) * r != m;
-  // sqrt(num / (n (n - 1)) * 2^exp) = sqrt(M + f) * 2^(exp / 2 - j).
+  // sqrt(num / (n (n - 1)) * 2^exp) = sqrt(M + f) * 2^(exp / 2 - j), where f
+  // is what the division dropped. As f < 1 and (r + 1)^2 >= M + 1, r is the
+  // floor of sqrt(M + f) as well as that of sqrt(M).
   return round_scaled(r, inexact, num.exp / 2 - j);
 }
 
